The footer button's layout is spelled out separately in its size hint, in its paint handler and in the code that places its spinner. The side padding and the gap before the text are bare numbers in these places, and the choice between spinner width and symbol width is made twice. If one copy is changed without the others, the text is clipped or the icon sits off its place. The footer button's layout should have a single definition that all three follow. Its size and appearance must stay as they are today, and the opening comment should describe the new situation.

The footer button is a row: padding, icon, gap, text, padding. The icon is either a symbol or, when `m_symbol` is empty, the spinner. Today that row is written down three times. `setLabel` moves the spinner to x = 6, `sizeHint` adds 6, the icon width, 5 plus the text advance and another 6, and `paintEvent` starts at `x = 6` and draws the text at `x + 5`. Nothing but the comment at the top of the file, which asks the reader to change both together, ties these numbers to each other.

The icon's width has the same weakness. `sizeHint` picks `spinnerSize` or the width from `platform::symbolSize`, and `paintEvent` makes the same choice again through an if/else that advances `x` in each branch. Someone who widens the padding or alters the icon size in one function gets code that compiles and a button whose text is cut off or misplaced.

I want one statement of the row that the three places read. Two constants, `footerPadding` and `footerGap`, cover the bare numbers, and a small function, `footerIconSize`, answers how much room the icon takes for a given symbol. They belong next to `footerSymbolSize` and `spinnerSize`, in the same block of file-local values. The constants are `int` because `QWidget::move` takes integers, and they convert without loss in the floating-point sums. A private method on the class would also work, but it would need a change to the header for something that depends only on the symbol string.

I considered going further and giving the section tab and the footer button one shared layout routine. They are both a symbol followed by text, but their rules are not the same: the footer button drops the gap when there is no text and may hold a child widget instead of a symbol. A common routine would need parameters for those differences and would be harder to read than what it replaces. I therefore keep to the footer button and reword the opening comment, so that its warning names the section tab, where the numbers are still repeated, and says that the footer button's layout is shared.

With the icon size known up front, `paintEvent` becomes simpler. The running `x` goes away, and so does the branch whose only work was to skip the spinner's width. What remains is one condition that draws the symbol when there is one, and the text position as a single sum of padding, icon width and gap. The remark that the spinner paints itself stays, because it explains why nothing is drawn for an empty symbol.

One detail in `sizeHint` needs care. The height is the larger of the font height and `icon`, plus 8, and `icon` there is a width. The symbol boxes are square, so `icon.height()` should give the same result, but I keep `icon.width()` in both sums so that the arithmetic is exactly today's, even for a name that the symbol table does not know.

Two inputs show that the results hold. With an empty symbol and a text 50 wide, the present hint is 6 + 16 + 5 + 50 + 6 = 83, and the text is drawn from 27 in a rectangle 56 wide. The new lines give 83 for the hint, and `textX` is 6 + 16 + 5 = 27, which leaves 56. The settings view also labels a button with `info.circle` and no text. At `footerSymbolSize` 13 and the symbol scale of 1.2 the box is 15.6 wide, so the hint is 27.6, rounded up to 28, both before and after. The symbol is drawn from x = 6 in both cases.

Since nothing should look different, a test should pin the present geometry. It should compare `sizeHint()` for the spinner alone, which is 28 wide, for the spinner with text, and for a symbol with and without text. It should also check that the spinner child sits at x = 6. A rendered image of a button with a symbol and a text, compared before and after, would cover the paint handler as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings page's buttons by hand on top of QAbstractButton, which supplies the text,
- * the pressed state and the click signals. For the buttons sized by their text, the size hint and
- * the paint handler repeat the same paddings, gaps and symbol sizes, so change both together or
- * the text gets clipped or sits off its place. The tab's selection and the footer button's label
- * are set from outside; a click alone changes neither.
+ * the pressed state and the click signals. The section tab's size hint and paint handler repeat the
+ * same paddings and gap, so change both together or the text gets clipped or sits off its place; the
+ * footer button's layout is shared through the footer constants and footerIconSize() below. The
+ * tab's selection and the footer button's label are set from outside; a click alone changes
+ * neither.
  */
 #include "settings/page/SettingsButtons.h"
 
@@ -28,6 +29,15 @@
 // Used both as the indicator's size and as the width kept free for it, so the text beside it
 // starts after the spinner.
 constexpr double spinnerSize = 16;
+// The footer button's row is padding, icon, gap, text, padding. Its size hint, its paint handler and
+// the spinner's position all use these two and footerIconSize().
+constexpr int footerPadding = 6;
+constexpr int footerGap = 5;
+
+// The room the footer button's icon takes: the spinner's square when there is no symbol.
+QSizeF footerIconSize(const QString& symbol) {
+    return symbol.isEmpty() ? QSizeF(spinnerSize, spinnerSize) : platform::symbolSize(symbol, footerSymbolSize);
+}
 
 // Replaces the colour's alpha, from 0 to 1, rather than multiplying it. The colour is taken by
 // value, so the caller's own stays as it was.
@@ -110,7 +120,7 @@
         m_spinner = nullptr;
     }
     if (m_spinner)
-        m_spinner->move(6, (sizeHint().height() - m_spinner->sizeHint().height()) / 2);
+        m_spinner->move(footerPadding, (sizeHint().height() - m_spinner->sizeHint().height()) / 2);
     // The new label may have another width, so the layout has to ask for the size hint again;
     // update() alone would repaint at the old size.
     updateGeometry();
@@ -119,11 +129,12 @@
 
 QSize FooterButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double icon = m_symbol.isEmpty() ? spinnerSize : platform::symbolSize(m_symbol, footerSymbolSize).width();
+    const QSizeF icon = footerIconSize(m_symbol);
     // Without text the gap goes too. The spinner with a text 50 wide takes 6 + 16 + 5 + 50 + 6 =
     // 83, and alone 28.
-    const double textWidth = text().isEmpty() ? 0 : 5 + metrics.horizontalAdvance(text());
-    return {int(std::ceil(6 + icon + textWidth + 6)), int(std::ceil(std::max(metrics.height(), icon) + 8))};
+    const double textWidth = text().isEmpty() ? 0 : footerGap + metrics.horizontalAdvance(text());
+    return {int(std::ceil(footerPadding + icon.width() + textWidth + footerPadding)),
+            int(std::ceil(std::max(metrics.height(), icon.width()) + 8))};
 }
 
 void FooterButton::paintEvent(QPaintEvent*) {
@@ -136,20 +147,16 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     const QColor ink = withAlpha(platform::systemColor(SystemColor::label), isEnabled() ? 1.0 : 0.35);
-    double x = 6;
-    if (m_symbol.isEmpty()) {
-        // The spinner is a child widget that paints itself, so only its width is skipped here.
-        x += spinnerSize;
-    } else {
-        const QSizeF glyph = platform::symbolSize(m_symbol, footerSymbolSize);
-        platform::drawSymbol(p, m_symbol, QRectF(x, (height() - glyph.height()) / 2, glyph.width(), glyph.height()),
-                             ink, footerSymbolSize);
-        x += glyph.width();
-    }
+    const QSizeF icon = footerIconSize(m_symbol);
+    // The spinner is a child widget that paints itself, so without a symbol nothing is drawn here.
+    if (!m_symbol.isEmpty())
+        platform::drawSymbol(p, m_symbol, QRectF(QPointF(footerPadding, (height() - icon.height()) / 2), icon), ink,
+                             footerSymbolSize);
     if (!text().isEmpty()) {
+        const double textX = footerPadding + icon.width() + footerGap;
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(x + 5, 0, width() - x - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
